DrawBackPattern accepts any panel rectangle. Given one with zero or negative width, a pattern can loop forever and hang the program without a word about the cause. A panel whose width or height is not positive, or whose position or size is not finite, should get no drawing and leave the painter untouched. A warning should give the pattern number, the reason and the rectangle. Usable panels must draw as before.

DrawBackPattern saves the painter and goes straight to the routine for the pattern, without looking at the rectangle. The opening comment says that each routine derives its step from the panel's width or height, so a bad size becomes a bad step. Lattice shows the risk: its step is r.width() / 5, and its lines run with d going from minus the height to width plus height. The loop presumably adds step to d each time, so it ends only if step is positive and d can actually move.

Take a panel at 0,0 that is 0 wide and 150 high. Under the present lines step is 0, d starts at -150 and has to reach 150, so it never gets there and the call does not return. A width of -100 with the same height gives a step of -20, and d moves away from its limit of 50. With the new check, both panels are refused before painter.save(), and the warning says that the panel has no positive width. A panel 100 wide and 150 high still gives a step of 20; PanelFault returns null for it, and the call continues to the switch as it does today.

I put the check in DrawBackPattern because every pattern passes through it, and the same rule suits them all. Guarding each loop would repeat the condition in many routines and still leave nobody to report the cause. Replacing a bad width with a small positive one would end the loops, but it would paint something that the caller did not ask for and hide the wrong geometry. Throwing is too harsh for a decoration, and the function returns void, so a Qt warning is the natural way to report the problem. The text includes the pattern's number and the rectangle, which should be enough to trace the layout that produced it.

The finiteness test comes first, because a NaN width is not caught by a comparison with zero, and an infinite height would start d at minus infinity, where adding a step changes nothing. Zero height is refused too, although Lattice would probably finish with it, since such a panel has no area to fill. The call in card_backs.cpp converts its panel to QRectF and uses no result, so it needs no change. The one thing it could notice is a warning, repeated at each call, if it passes an unusable panel.

A test should call DrawBackPattern with zero width, negative width, zero height and a NaN coordinate, and expect each call to return with the image unchanged and one warning that names the reason. It should also draw an ordinary panel and expect pixels to change without any warning. The zero-width case needs a positive height, because with both at 0 the range of d in Lattice is already empty and the hang would not appear.

@@ -6,9 +6,14 @@
  * step from the panel's width or height, so the pattern scales with the card size. Most loops
  * start before the left or top edge or run a step past the far edge, so no gap is left at the
  * edges and shapes may reach beyond the panel.
+ *
+ * A step is only usable if the panel has a finite, positive size, since a loop whose step is zero
+ * or negative would never end. DrawBackPattern therefore refuses any other panel with a warning
+ * and draws nothing.
  */
 #include "back_patterns.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +38,17 @@
 
 // A line width that stays visible on the smallest backs.
 double Stroke(const QRectF& panel, double share) { return std::max(0.8, panel.width() * share); }
+
+// Says what keeps a panel from carrying a pattern, or returns null if nothing does.
+const char* PanelFault(const QRectF& panel) {
+    // This comes first because a NaN size would slip through the comparisons with zero below.
+    if (!std::isfinite(panel.x()) || !std::isfinite(panel.y()) || !std::isfinite(panel.width()) ||
+        !std::isfinite(panel.height()))
+        return "the panel's position or size is not finite";
+    if (panel.width() <= 0) return "the panel has no positive width";
+    if (panel.height() <= 0) return "the panel has no positive height";
+    return nullptr;
+}
 
 void Lattice(QPainter& p, const QRectF& r, const BackColours& c) {
     // Lines at 45 degrees, one fifth of the width apart; running d from minus the height to width
@@ -410,6 +426,12 @@
 }  // namespace
 
 void DrawBackPattern(QPainter& painter, const QRectF& panel, BackPattern pattern, const BackColours& colours) {
+    // Checked before the painter is saved, so a refused panel leaves the painter untouched.
+    if (const char* fault = PanelFault(panel)) {
+        qWarning().nospace() << "Card back pattern " << static_cast<int>(pattern) << " not drawn: " << fault << ": "
+                             << panel;
+        return;
+    }
     painter.save();
     // The switch has no default: a value not listed draws nothing, and the painter is still
     // restored.
